Playing by keyboard, a board cell is tapped with a column letter and a row digit. After the first of the two keys nothing on the screen changes, so the player cannot tell whether the key was taken or which line of the board it picked, and a key pressed long ago can surprise them. Show the chosen column or row on the board while its partner key is awaited. The mark should look fainter than the focus ring, stay off a screen that covers the board, and go once the pair is complete or another kind of key is pressed.

A cell tap by keyboard takes two keys. The `Column` and `Row` cases of `press` store `key.index` in `column_` or `row_` and call `tapCell`, which probably does nothing until both are set. After the first key the navigator therefore holds state that matters for the next key, and nothing draws it.

The drawing side confirms this. `placeRing` computes `show` from `visible_` and the rectangle of `focus_`, and when `show` is false it deactivates the ring and returns. Neither `column_` nor `row_` takes part in that decision. With a visible ring the picture is just as silent, because the ring simply stays on its control.

I want the half-entered pair to be visible as an outline around the chosen column or row. A line of eight cells is exactly what the first key selects, so outlining it tells the player both that the key arrived and what the second key will choose from. Moving the focus ring to some cell of the line would be a cheaper signal, but it would be misleading: the activate key would then tap a cell that the player never picked.

For the same reason I leave `visible_` and `focus_` alone while a key waits. `visible()` keeps meaning that a control has the ring, and the activate key still shows the ring first when there is none. What a caller can notice is that the `FocusRing` object may now be active while `visible()` is false, because the same object carries both outlines.

Sharing that object is deliberate. `ring_` is already created on demand with a canvas at `kRingSort`, and its images have `raycastTarget` set to false, so they take no taps. A second root would need its own handle in the class, and the class declaration should not have to change for this. I therefore give the root sixteen bars instead of eight: the first eight are the ring as before, and the next eight outline the line in the same two colours at lower alpha, 0.45 for the rim and 0.5 for the band.

The bar geometry is now needed twice, so it moves into a file-local function, `placeOutline`, which takes the root, the index of its first bar, a rectangle or null, and the screen height. Null means that this outline is hidden. The bars have to be switched individually, because the root must be active when only one of the two outlines shows. The arithmetic for the band, rim and inset stays as it is, so the focus ring keeps its size and place.

Which cells belong to the line follows from the row-major numbering of the board cells, 0 to 63 from the top left. A waiting column gives `i * 8 + column_` and a waiting row gives `row_ * 8 + i`, for `i` from 0 to 7. I look each one up by `cellPrefix_` and the number, and take the union of their rectangles. Using the union avoids assuming that the cells touch or have equal sizes.

Only cells that pass `reachable` count. The canvas at `kRingSort` lies over every screen, so without that check the outline would be painted across a menu or a result panel that covers the board. If none of the eight cells is reachable, `waiting` stays false and the line is not drawn. If a panel covers part of the line, the outline spans from the first reachable cell to the last one.

Take the key for column d, index 3, on a 1080 by 1920 screen with no ring visible. Suppose that the cells are 100 pixels square and the board starts at (140, 560). Under the present lines `show` is false, so `placeRing` leaves the screen empty. Under the new ones the cells 3, 11, and so on to 59 give the rectangle with corner (440, 560), width 100 and height 800. With a screen height of 1920 the band is 5 pixels and the rim 8, so the top rim bar starts at (432, 552) and is 116 wide and 8 high.

If the next key is the digit 3, row index 2, the pair names cell 19. Both indices are then probably cleared as the tap is made, `(column_ < 0) != (row_ < 0)` is false, and the line disappears. If the player presses another letter instead, say e, `column_` becomes 4 and the outline moves to the cells 4 to 60. That matches how the key already behaves, since the later letter simply overwrites the earlier one.

The outline also has to go when the pair is abandoned. `press` already resets both indices for every key that is not a column or a row, but several of those keys end in a case that does not place the ring, such as the `default` one. I call `placeRing` once after the switch, which covers the first key of a pair, a pair whose cell cannot be tapped, and the keys that cancel it. For direction keys this may repeat a placement that has just been made, which is cheap and gives the same result.

`update` needs one adjustment. It returns early when there is neither a visible ring nor a ring object. Suppose that the first column key comes while a panel covers the board: nothing is drawn, so `ring_` is never created, and the outline would not appear after the panel closes even though the key still counts. The early return now also requires that both `column_` and `row_` are negative. After that, each frame re-evaluates the line, so it follows the cells and disappears when something covers them.

The cost is up to eight name lookups and hit tests per frame, but only while one key waits for the other. When no pair is in progress the condition fails at once and no cell is looked up. An empty `cellPrefix_` is excluded as well, so a program without a board never gets an outline. Creating the ring now makes sixteen bars instead of eight, once, which seems acceptable.

A test should press one column key on an uncovered board and check that `FocusRing` is active, that `visible()` is still false, that the first eight bars are inactive and that the other eight enclose the column. It should do the same for a row key, then complete the pair and check that the line's bars are inactive. Two more cases are worth pinning down: a back key after a letter removes the line, and a letter pressed under a covering panel shows nothing until the panel has gone and `update` has run.

@@ -41,7 +41,38 @@
 // Ring colours: a dark rim around a bright band reads on light and dark screens alike.
 constexpr Color kRim{0.12f, 0.10f, 0.06f, 0.75f};
 constexpr Color kBand{1.0f, 0.82f, 0.22f, 1.0f};
+// Fainter, for the board line of a column or row key that waits for the other one.
+constexpr Color kLineRim{0.12f, 0.10f, 0.06f, 0.45f};
+constexpr Color kLineBand{1.0f, 0.82f, 0.22f, 0.5f};
 constexpr int kRingSort = 30000;  // over every screen's canvas
+constexpr size_t kOutlineBars = 8;  // four of rim, then four of band
+
+// Puts the outline made of root's bars from `first` on around r (screen pixels), or hides
+// it when r is null.
+void placeOutline(const Object& root, size_t first, const Rect* r, float sh) {
+    const float band = std::max(3.0f, std::round(sh / 360)), rim = band + std::max(2.0f, std::round(band / 2));
+    const auto& bars = root.children();
+    for (size_t i = 0; i < kOutlineBars && first + i < bars.size(); ++i) {
+        Object& bar = *bars[first + i];
+        bar.setActive(r != nullptr);
+        if (!r) continue;
+        const float t = i < 4 ? rim : band;
+        // Outside the rectangle by the rim's width, so its edge stays readable.
+        const float x = r->x - rim, y = r->y - rim, w = r->w + 2 * rim, h = r->h + 2 * rim;
+        const float inset = i < 4 ? 0 : (rim - band) / 2;
+        Rect b;
+        switch (i % 4) {
+        case 0: b = {x + inset, y + inset, w - 2 * inset, t}; break;              // top
+        case 1: b = {x + inset, y + h - inset - t, w - 2 * inset, t}; break;      // bottom
+        case 2: b = {x + inset, y + inset, t, h - 2 * inset}; break;              // left
+        default: b = {x + w - inset - t, y + inset, t, h - 2 * inset}; break;     // right
+        }
+        auto* brt = bar.getComponent<RectTransform>();
+        // Canvas units are pixels here (no scaler), y up from the bottom.
+        brt->anchoredPosition = {b.x, sh - b.y - b.h};
+        brt->sizeDelta = {b.w, b.h};
+    }
+}
 
 Object* buttonOf(Object* o) {
     for (Object* p = o; p; p = p->parent()) {
@@ -163,6 +194,8 @@
         break;
     default: break;
     }
+    // The line of a waiting column or row key comes, or goes, with this key.
+    placeRing();
 }
 
 void FocusNavigator::move(float dx, float dy) {
@@ -239,16 +272,32 @@
 }
 
 void FocusNavigator::update() {
-    if (!visible_ && !ring_) return;
+    // A waiting column or row key may get its line only now, when the board is uncovered.
+    if (!visible_ && !ring_ && column_ < 0 && row_ < 0) return;
     // A control that went, or that a new screen covers, loses the ring.
     if (visible_ && !reachable(focus_.get())) visible_ = false;
     placeRing();
 }
 
 void FocusNavigator::placeRing() {
-    Rect r;
+    Rect r, line;
     const bool show = visible_ && rectOf(focus_.get(), r);
-    if (!show) {
+    // One of the column and row keys waits for the other: outline the cells it leaves to
+    // choose from, but not over a screen that covers the board.
+    bool waiting = false;
+    if (!cellPrefix_.empty() && (column_ < 0) != (row_ < 0)) {
+        for (int i = 0; i < 8; ++i) {
+            const int n = column_ >= 0 ? i * 8 + column_ : row_ * 8 + i;
+            Object* cell = world_.findLatest(cellPrefix_ + std::to_string(n));
+            Rect c;
+            if (!reachable(cell) || !rectOf(cell, c)) continue;
+            if (!waiting) line = c;
+            waiting = true;
+            const float x = std::min(line.x, c.x), y = std::min(line.y, c.y);
+            line = {x, y, std::max(line.x + line.w, c.x + c.w) - x, std::max(line.y + line.h, c.y + c.h) - y};
+        }
+    }
+    if (!show && !waiting) {
         if (ring_) ring_->setActive(false);
         return;
     }
@@ -257,39 +306,24 @@
         root->addComponent<Canvas>()->sortOrder = kRingSort;
         auto* rt = root->addComponent<RectTransform>();
         rt->anchorMin = {0, 0}, rt->anchorMax = {1, 1}, rt->sizeDelta = {0, 0};
-        // Four bars of rim, four of band: an outline that leaves the control visible.
-        for (int layer = 0; layer < 2; ++layer)
+        // Four bars of rim, four of band: an outline that leaves the control visible. Then
+        // the same again for the line of a waiting column or row key.
+        const Color colors[] = {kRim, kBand, kLineRim, kLineBand};
+        for (int layer = 0; layer < 4; ++layer)
             for (int side = 0; side < 4; ++side) {
-                Object* bar = world_.createObject(layer == 0 ? "Rim" : "Band", root);
+                Object* bar = world_.createObject(layer % 2 == 0 ? "Rim" : "Band", root);
                 auto* brt = bar->addComponent<RectTransform>();
                 brt->anchorMin = brt->anchorMax = brt->pivot = {0, 0};
                 auto* img = bar->addComponent<Image>();
-                img->color = layer == 0 ? kRim : kBand;
+                img->color = colors[layer];
                 img->raycastTarget = false;
             }
         ring_ = ObjRef(root);
     }
     ring_->setActive(true);
     const float sh = static_cast<float>(world_.screenHeight());
-    const float band = std::max(3.0f, std::round(sh / 360)), rim = band + std::max(2.0f, std::round(band / 2));
-    const auto& bars = ring_->children();
-    for (size_t i = 0; i < bars.size() && i < 8; ++i) {
-        const float t = i < 4 ? rim : band;
-        // Outside the control by the rim's width, so its edge stays readable.
-        const float x = r.x - rim, y = r.y - rim, w = r.w + 2 * rim, h = r.h + 2 * rim;
-        const float inset = i < 4 ? 0 : (rim - band) / 2;
-        Rect b;
-        switch (i % 4) {
-        case 0: b = {x + inset, y + inset, w - 2 * inset, t}; break;              // top
-        case 1: b = {x + inset, y + h - inset - t, w - 2 * inset, t}; break;      // bottom
-        case 2: b = {x + inset, y + inset, t, h - 2 * inset}; break;              // left
-        default: b = {x + w - inset - t, y + inset, t, h - 2 * inset}; break;     // right
-        }
-        auto* brt = bars[i]->getComponent<RectTransform>();
-        // Canvas units are pixels here (no scaler), y up from the bottom.
-        brt->anchoredPosition = {b.x, sh - b.y - b.h};
-        brt->sizeDelta = {b.w, b.h};
-    }
+    placeOutline(*ring_, 0, show ? &r : nullptr, sh);
+    placeOutline(*ring_, kOutlineBars, waiting ? &line : nullptr, sh);
 }
 
 }  // namespace tr
